Add a way to give an appointment its attention order from the form. Today the order entry is enabled only once the appointment is confirmed, and nothing in the form tells the person which number comes next.

For a regular appointment or an overbooking that is unconfirmed and has no consultations, one press should assign the number after the physician's last one that day, never below the next turn to attend, and confirm it.

An appointment that joins at the end should not raise the renumbering question. If it joins earlier and the person accepts renumbering, the orders from that place on should move up by one.

The attention order is the number by which a physician's patients are called, and this form lets the person work on it only in one state. In `applyStates` the order entry is enabled when `confirmed && consultations_ == 0`, where `confirmed` comes from the record's Confirmado flag. The comment at the top of the file calls that flag derived, and it is probably derived from whether an order was given. If so, an appointment without an order cannot get its first one by typing.

Even where the entry is enabled, the row on the General page holds only the telephone, the "Nro Ord:" label and the order entry. Nothing there says which number is free, so the person has to find the last order of the day somewhere else. What is missing is a single action that reads the day, picks the number and confirms the appointment.

I add a button, "Siguiente", beside the order entry. Its number is one more than the highest order among the physician's other appointments on that date, raised to `GLO::ProximoTurno` when that is larger. The floor matters because the text of `kOrderTooLow` refuses a number below the next turn to attend, and a number the form proposes must not be one it then rejects. With orders 1 to 4 given and `ProximoTurno` at 3, the button gives 5. With only order 1 given and `ProximoTurno` at 3, it gives 3.

The other obvious way is to let the person tick the Confirmado check box and assign the number as a side effect. I prefer a separate button because the flag follows the order, and turning that around would change what a click on the check box means today. Simply enabling the order entry for unconfirmed appointments is weaker as well, since the person would still have to guess the number.

The button is enabled only for types TUR and STU, while the appointment is unconfirmed and has no consultations, and never when the form is only viewing. Meetings and free entries have no patient to call. The button also stays out of the Tab order, so people who tab from the telephone onwards meet no new stop, while its mnemonic keeps it reachable from the keyboard.

Reading the day needs a walk over the same key and range that the renumbering relies on: TUR07 limited to two components, through the copy table so that the record being edited is not touched. I use `walkWaitingOut`, which can run its set-up function again after another workstation's hold, so the maximum goes back to 0 in that function. The appointment itself is skipped by its code. The helper also opens and closes its own use of the table, because the second caller runs after the form has finished and the form's own openings are probably released by then.

If the walk does not reach the end, the highest order is unknown, and a guess could give two patients the same number. In that case the button shows an error with the table layer's text and leaves the appointment without an order. There is also an upper limit: the renumbering stores an order through a cast to `std::uint8_t`, so 255 is the last one that fits. When the next number would be 256, the button says that no numbers are left instead of letting the value wrap to 0.

When a number is found, `TakeAccepted` stores it, sets Confirmado to 1, refreshes the control states and redisplays the record. The states come before the focus change because the order entry is still disabled when the button is pressed. Focus then goes to the order entry, where the person can overwrite the proposal. A second press that was already queued does no harm, since the appointment's own order is ignored and the same number comes out again.

The button makes the first order an ordinary step, and that exposes a problem in `FormularioTurnos`. The renumbering question is asked whenever a completed form's order differs from `form.openingOrder()`. An appointment that opened with 0 and now has 5 satisfies that condition, so every use of the button would end with a question about moving the others, although nobody has to move.

Answering Yes to that question would do damage under the present arithmetic. With `from` 0 and `to` 5, the branch for `from < to` takes every order from 1 to 5 and subtracts one, so existing orders 1, 2, 3 and 4 become 0, 1, 2 and 3. The first patient loses the order altogether. That branch is right for a move from 2 to 5, where a gap closes behind the moved appointment, but an appointment that had no order leaves no gap.

So `from` 0 gets its own rule: orders at or above `to` move up by one, and the subtracting branch requires a nonzero `from`. With orders 1 to 4 and a first order of 2, the present lines turn 1 into 0 and 2 into 1 and leave 3 and 4 alone. The new lines keep 1 and turn 2, 3 and 4 into 3, 4 and 5, which frees number 2 for the newcomer. An order of 255 stays where it is, because adding one would wrap it to 0. A call with both values 0 still moves nothing, and moves between two nonzero orders keep their present conditions.

For the question itself, I skip it only when the form opened without an order and the stored one is above every other order of the day. I read the day again at that moment instead of remembering that the button was pressed. The person may have changed the proposal, and another workstation may have stored the same number in the meantime, because the button reserves nothing. If for either reason the order is no longer above all the others, the question still appears; accepting it moves the other holder of that number up. If the day cannot be read at that point, the question is asked as it is today.

`ReacomodarOrdenAtencion` keeps its signature, and I know that a planner test calls it with a move from 2 to 5, which still goes through the subtracting branch. The planner window runs `FormularioTurnos` and gets the same kind of response. The one difference for these callers is the `from` 0 case and the question that no longer appears for an appointment added at the end.

A test should press the button on an unconfirmed appointment in a day with orders 1 to 4, and expect 5, a confirmed record and no question after OK. A second case should raise `ProximoTurno` above the highest order and expect that value. A third should call the renumbering with `from` 0 and `to` 2 and expect 1, 3, 4 and 5 for the others. It is also worth checking that the button is disabled for a meeting, for a confirmed appointment and for one with consultations.

@@ -4,8 +4,10 @@
  * new record from the planner's globals and the day sheet. OwnSetup fills the read-only lookups,
  * the type list and the consultation list, and TakeEvent and TakeAccepted keep the record, the
  * derived Confirmado flag and the controls' states in step after every event. A new regular
- * appointment is written only through the write rule slotTakenElsewhere, and FormularioTurnos runs
- * the form and then offers ReacomodarOrdenAtencion.
+ * appointment is written only through the write rule slotTakenElsewhere. The button beside the
+ * attention order gives an unconfirmed appointment the next order of the physician's day.
+ * FormularioTurnos runs the form and then offers ReacomodarOrdenAtencion, unless the appointment
+ * only joined the day's orders at their end.
  */
 #include "practice/appointment_form.h"
 
@@ -62,6 +64,11 @@
 constexpr auto& kOrderChanged =
     "El Nº de Orden de Atención ha variado.|Desea reacomodar los restantes turnos?"_cp;
 constexpr auto& kOrderTitle = "Orden de Atención"_cp;
+// nextOrder shows this when the order after the last one no longer fits in a record.
+constexpr auto& kOrdersUsedUp =
+    "No quedan Nros. de Atención para asignar en este día.|El turno queda sin confirmar."_cp;
+// A record keeps its attention order in one byte.
+constexpr int kLastOrder = 0xFF;
 // Shared by both refusals of slotTakenElsewhere: the slot found taken and the slot that could not
 // be read.
 constexpr auto& kSlotTakenTitle = "Horario ya reservado";
@@ -92,6 +99,85 @@
   const std::size_t end = text.find_last_not_of(' ');
   return rt::toQString(end == std::string_view::npos ? std::string_view()
                                                      : text.substr(0, end + 1));
+}
+
+// The highest attention order among the physician's other appointments of that date, 0 when none
+// has one. Nothing when the day could not be read to its end: `failed` then says why.
+std::optional<int> highestOrder(std::uint16_t medico, std::int32_t fecha, std::uint32_t self,
+                                std::string& failed) {
+  // FormularioTurnos asks after the form has closed its tables, so the walk takes a use of its own.
+  core::TableAccess& access = core::access(core::Copia_Turnos::def());
+  if (access.open() != core::level::Benign) {
+    failed = core::currentErrorText();
+    return std::nullopt;
+  }
+  rt::Table& day = core::Copia_Turnos::table();
+  int highest = 0;
+  // The set-up may run again after another workstation's hold, so it starts the maximum afresh.
+  const rt::Step step = core::walkWaitingOut(
+      day,
+      [&] {
+        day.clear();
+        core::C_TUR().Cod_Medico = medico;
+        core::C_TUR().Fecha = fecha;
+        day.setFromBuffer(core::Copia_Turnos::TUR07);
+        day.setRange(2);
+        highest = 0;
+      },
+      [&] {
+        const core::TurnosBuffer& other = core::C_TUR();
+        const int order = other.Nro_Orden_Atencion;
+        if (other.Cod_Turno != self) highest = std::max(highest, order);
+        return true;
+      });
+  const bool whole = step == rt::Step::End;
+  // The error is taken before the close, which may set another.
+  if (!whole) failed = core::currentErrorText();
+  access.close();
+  if (!whole) return std::nullopt;
+  return highest;
+}
+
+// The order to give the appointment in TUR: after the last one of the day, and never below the
+// next turn to attend, which orderAccepted would refuse. 0 when there is none to give; the person
+// has been told why.
+int nextOrder() {
+  const core::TurnosBuffer& tur = core::TUR();
+  std::string failed;
+  const std::optional<int> highest =
+      highestOrder(tur.Cod_Medico, tur.Fecha, tur.Cod_Turno, failed);
+  if (!highest) {
+    // Not known to be free: two patients never get one order unseen.
+    rt::showMessage({"No se pudieron leer los otros turnos (" + failed +
+                         "): este turno queda sin Nro. de Atención."_cp,
+                     kOrderTitle,
+                     rt::MessageIcon::Error,
+                     rt::button::Ok,
+                     {},
+                     rt::button::Ok});
+    return 0;
+  }
+  const int next = std::max(*highest + 1, static_cast<int>(GLO::ProximoTurno));
+  if (next <= kLastOrder) return next;
+  rt::showMessage({kOrdersUsedUp,
+                   kOrderTitle,
+                   rt::MessageIcon::Warning,
+                   rt::button::Ok,
+                   {},
+                   rt::button::Ok});
+  return 0;
+}
+
+// Whether the appointment in TUR had no order when its form opened and now stands after all the
+// others of its day, so that none of them has to move. False when the day could not be read.
+bool joinedLast(int openingOrder) {
+  const core::TurnosBuffer& tur = core::TUR();
+  const int order = tur.Nro_Orden_Atencion;
+  if (openingOrder != 0 || order == 0) return false;
+  std::string failed;
+  const std::optional<int> highest =
+      highestOrder(tur.Cod_Medico, tur.Fecha, tur.Cod_Turno, failed);
+  return highest.has_value() && order > *highest;
 }
 
 // The schedule sheet the day was built from, into the thread's buffer.
@@ -182,7 +268,12 @@
   QLineEdit* phone = core::namedEntry(general, "?TUR:TELEFONO", 90);
   QLineEdit* order = narrow(
       core::namedEntry(general, "?TUR:NRO_ORDEN_ATENCION", 3, "Nº de Orden para Atención"_cp), 24);
-  line("Teléfono:"_cp, phone, {phone, new QLabel("Nro Ord:", general), order});
+  QPushButton* next =
+      core::namedButton(general, "?SIGUIENTEORDEN", "&Siguiente",
+                        "Confirma el turno con el siguiente Nº de Orden para Atención"_cp);
+  // Tab goes on from the phone as without the button; the mouse and Alt+S reach it.
+  next->setFocusPolicy(Qt::ClickFocus);
+  line("Teléfono:"_cp, phone, {phone, new QLabel("Nro Ord:", general), order, next});
   QLineEdit* address = core::shownEntry(general, "?PAC:DIRECCION");
   QLineEdit* postal = narrow(core::shownEntry(general, "?PAC:COD_POSTAL"), 30);
   line("", address, {address, postal, core::shownEntry(general, "?LOC:NOMBRELOCALIDAD")});
@@ -537,6 +628,11 @@
   }
   control("?TUR:COSEGURO")->setEnabled(confirmed);
   order->setEnabled(confirmed && consultations_ == 0);
+  // The next order is offered where the entry is still closed: to an unconfirmed appointment of a
+  // type that has a patient to attend.
+  control("?SIGUIENTEORDEN")
+      ->setEnabled(!viewing() && (type == "TUR" || type == "STU") && !confirmed &&
+                   consultations_ == 0);
   // The order loses its required state in exactly the cases where it is disabled, so a disabled
   // order is never left required.
   if (!confirmed || consultations_ != 0) rt::setRequired(order, false);
@@ -646,6 +742,21 @@
   for (const core::LookupField* l : {&kPatientLookup, &kCoverageLookup}) {
     if (name == l->entry) return lookUp(*l, false);
     if (name == l->button) return lookUp(*l, true);
+  }
+  if (name == "?SIGUIENTEORDEN") {
+    Update();
+    typeFromList();
+    if (const int next = nextOrder(); next != 0) {
+      core::TurnosBuffer& tur = core::TUR();
+      tur.Nro_Orden_Atencion = static_cast<std::uint8_t>(next);
+      // Confirmado follows the order, as TakeEvent would derive it.
+      tur.Confirmado = 1;
+      // The states first: the order entry takes the focus only once it is enabled.
+      applyStates();
+      Display();
+      control("?TUR:NRO_ORDEN_ATENCION")->setFocus();
+    }
+    return rt::level::Benign;
   }
   // The order is checked as soon as its entry is accepted, not only at OK.
   if (name == "?TUR:NRO_ORDEN_ATENCION") {
@@ -710,7 +821,10 @@
       // Moving earlier, from 5 to 2, turns orders 2, 3 and 4 into 3, 4 and 5. Moving later, from 2
       // to 5, turns 3, 4 and 5 into 2, 3 and 4.
       if (from >= to && order >= to && order < from) moved = order + 1;
-      if (from < to && order >= from && order <= to) moved = order - 1;
+      if (from != 0 && from < to && order >= from && order <= to) moved = order - 1;
+      // An appointment that had no order (0) leaves no gap behind: given order 2, it turns 2, 3
+      // and 4 into 3, 4 and 5. The last order a record can hold stays, as one more would wrap to 0.
+      if (from == 0 && to != 0 && order >= to && order < kLastOrder) moved = order + 1;
       if (moved == order) continue;
       other.Nro_Orden_Atencion = static_cast<std::uint8_t>(moved);
       if (day.put() != 0) {
@@ -742,8 +856,10 @@
   const int response = form.Run();
   const core::TurnosBuffer& tur = core::TUR();
   // Renumbering is offered only after a completed form whose order differs from the one it opened
-  // with. Declining leaves the other orders as they are.
+  // with, and not when the appointment got its first order after all the others: none has to move
+  // then. Declining leaves the other orders as they are.
   if (response == rt::kCompleted && tur.Nro_Orden_Atencion != form.openingOrder() &&
+      !joinedLast(form.openingOrder()) &&
       rt::showMessage({kOrderChanged,
                        kOrderTitle,
                        rt::MessageIcon::Question,
